The main menu tests follow a glow all the way down and back up for Play only, and they check that glows freeze during a transition for Credits only. Profiles, How to play and Exit could stop at the wrong value, or keep moving while the screen fades, and no test would notice. Hold these five buttons to the same fall and recovery, and each of the four that lead to another screen to the same freeze. While one button glows, the other four should be checked at rest, and hovering any of the five should leave the Options glow alone.

The menu tests state general rules about the glow but prove them on single buttons. glow_falls_in_26_passes_and_recovers_in_11 hovers the point (50, 140) and reads play_button_tint alone. glows_freeze_while_a_transition_runs clicks at (50, 260) and follows credits_button_tint for its exact values. The comments above both tests speak of the glow in general, so the coverage is narrower than the claim.

The gap matters because the glows are separate variables. Four of the five are fields of main_menu_globals, while exit_button_tint belongs to profiles_screen_globals, because the profiles screen uses it too. A wrong floor or a wrong step on one of them is an easy slip, and a check on Play says little about Exit. The hover test does look at all five, but it runs one pass from a fresh state, so it only sees the step from 255 to 245.

Take How to play as an example and suppose that its tint lost the stop at 0. After 25 passes over (50, 220) it would be 5, and after the 26th it would be -5. The present lines never hover that button for more than one pass, so everything would still pass. With the check repeated for each button, the value expected after the 26th pass is 0, and the comparison fails under the trace "how to play".

I want one description of the five buttons that the tests share. The click test already has a local table of four points and targets, so the natural step is to lift it to namespace scope, add Exit, and give each entry a name for failure messages. The order has to be that of tints(), namely play, profiles, how to play, credits, exit, so that one index serves both the table and the array of tints. Exit has no screen to lead to, so its target is -1. No screen uses that number, since the screen constants run from 0 to 9.

The other way would be to copy the Play test four times with different coordinates and variable names. That makes five places to keep in step, and each copy would still read only its own tint. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for a plain loop over five rows. The click test already loops over a table and calls reset_all_state() at the start of each round, so I keep to that style and use SCOPED_TRACE to say which button a failure belongs to.

Comparing the whole array is stronger than comparing one tint. A small helper, glows_with, returns five values of 255 with one of them replaced, so every step can say that this button is at 5 and the other four are at rest. If hovering Profiles also dimmed its neighbour after several passes, a check on a single variable would miss it, while the array comparison shows it at once and prints both arrays.

For the long fall, each button starts from reset_all_state(), which puts every tint back to 255. Twenty-five passes at 10 each take off 250 and leave 5, and the 26th stops at 0. Ten passes at (400, 400) add 250, and the eleventh stops at 255 instead of reaching 275. These are the numbers the present test holds for Play, and I expect them to hold for the others, because the menu probably treats its buttons alike. The test keeps its name, as it still says exactly what is checked.

The freeze test gets the same treatment for the four buttons with a target. Take Profiles: five passes over (50, 180) bring it from 255 to 205, the clicking pass brings it to 195, and fading becomes 1. Today this sequence is run for Credits only, and the passes made during the transition are one at (400, 400) and one over Play. I let the cursor visit (400, 400) and then all five buttons while fading is 1, and expect 195 with the rest at 255 both before and after. Once fading is cleared, one pass away gives 220.

Exit has to stay out of the freeze and click loops. A click on it ends the program, which the headless platform reports by throwing program_ended, so there is no transition during which anything could freeze. Both loops skip an entry whose target is below 0. The click test's separate expectation for (50, 300) stays as it is. Passing over Exit without a click is harmless, so the freeze loop can still visit it while another button's transition runs.

The click test gains one check besides the shared table. The Credits numbers, 205 and then 195, show that the clicking pass lowers the glow like any other pass. From a fresh state that means 245 after a single click, so I check it for each of the four buttons next to fading and next_screen_state. The stream of c.target on the fading check goes away, because the trace names the button more clearly than a screen number does.

The menu also has options_button_tint, which tints() leaves out. I don't add it to the array, because the table order is used as an index and some hover cases lie outside all five rectangles, where the Options rectangle would have to be checked first. When a case does hover one of the five, though, Options should be at rest, since two buttons presumably do not overlap. So the hover test expects 255 there only when c.hovered is 0 or more.

A few details need care. The table can be constexpr, because the screen constants are constexpr and the names are string literals. <array> is already included, so no new header is needed. In the rewritten glow and freeze tests the inner pass counters need a name other than i, which is now the button's index. The comment above the freeze test names Credits and has to speak of any button instead, while the comment above the fall and recovery stays true as written. Nothing outside the tests changes.

@@ -10,6 +10,21 @@
 #include "support/headless_game.h"
 
 namespace {
+
+// The five buttons in table order, each with a point inside its rectangle and the screen that a
+// click on it leads to.
+struct menu_button {
+    const char* name;
+    int32_t x, y;
+    int32_t target;  // -1 for Exit, which ends the program instead
+};
+constexpr std::array<menu_button, 5> menu_buttons = {{
+    {"play", 50, 140, screen_galaxy_map},
+    {"profiles", 50, 180, screen_profiles},
+    {"how to play", 50, 220, screen_how_to_play},
+    {"credits", 50, 260, screen_credits},
+    {"exit", 50, 300, -1},
+}};
 
 // Every test starts from the headless game's fresh state with the main menu as the current screen,
 // so main_menu_screen can be driven one pass at a time.
@@ -32,6 +47,13 @@
     std::array<int32_t, 5> tints() const {
         return {play_button_tint, profiles_button_tint, how_to_play_button_tint,
                 credits_button_tint, exit_button_tint};
+    }
+    // The five glows when the one at index has this tint and the other four are at rest.
+    static std::array<int32_t, 5> glows_with(size_t index, int32_t tint) {
+        std::array<int32_t, 5> glows;
+        glows.fill(255);
+        glows[index] = tint;
+        return glows;
     }
 };
 
@@ -57,25 +79,27 @@
         // 255.
         if (c.hovered >= 0) expected[size_t(c.hovered)] = 245;
         EXPECT_EQ(tints(), expected) << c.x << "," << c.y;
+        // Options is not among the five; a pass over one of them leaves its glow at rest.
+        if (c.hovered >= 0) {
+            EXPECT_EQ(options_button_tint, 255) << c.x << "," << c.y;
+        }
     }
 }
 
 TEST_F(main_menu_test, each_button_leads_to_its_screen) {
-    struct case_ {
-        int32_t x, y, target;
-    };
-    const case_ cases[] = {{50, 140, screen_galaxy_map},
-                           {50, 180, screen_profiles},
-                           {50, 220, screen_how_to_play},
-                           {50, 260, screen_credits}};
-    for (const case_& c : cases) {
+    for (size_t i = 0; i < menu_buttons.size(); ++i) {
+        const menu_button& b = menu_buttons[i];
+        if (b.target < 0) continue;  // Exit is clicked at the end
+        SCOPED_TRACE(b.name);
         reset_all_state();
         // Seeded with a value that no screen uses, so a click that starts no transition can be
         // seen leaving it untouched.
         next_screen_state = -7;
-        pass_at(c.x, c.y, true);
-        EXPECT_EQ(fading, 1) << c.target;
-        EXPECT_EQ(next_screen_state, c.target);
+        pass_at(b.x, b.y, true);
+        EXPECT_EQ(fading, 1);
+        EXPECT_EQ(next_screen_state, b.target);
+        // The clicking pass lowers the glow like any other pass over the button.
+        EXPECT_EQ(tints(), glows_with(i, 245));
     }
     reset_all_state();
     next_screen_state = -7;
@@ -89,32 +113,42 @@
 // The glow falls 10 a pass and stops at 0: 25 passes give 5, and the 26th clamps at 0. It rises 25
 // a pass and stops at 255: ten passes give 250, and the eleventh clamps.
 TEST_F(main_menu_test, glow_falls_in_26_passes_and_recovers_in_11) {
-    for (int i = 0; i < 25; ++i) pass_at(50, 140);
-    EXPECT_EQ(play_button_tint, 5);
-    pass_at(50, 140);
-    EXPECT_EQ(play_button_tint, 0);
-    for (int i = 0; i < 10; ++i) pass_at(400, 400);
-    EXPECT_EQ(play_button_tint, 250);
-    pass_at(400, 400);
-    EXPECT_EQ(play_button_tint, 255);
+    for (size_t i = 0; i < menu_buttons.size(); ++i) {
+        const menu_button& b = menu_buttons[i];
+        SCOPED_TRACE(b.name);
+        reset_all_state();
+        for (int n = 0; n < 25; ++n) pass_at(b.x, b.y);
+        EXPECT_EQ(tints(), glows_with(i, 5));
+        pass_at(b.x, b.y);
+        EXPECT_EQ(tints(), glows_with(i, 0));
+        for (int n = 0; n < 10; ++n) pass_at(400, 400);
+        EXPECT_EQ(tints(), glows_with(i, 250));
+        pass_at(400, 400);
+        EXPECT_EQ(tints(), glows_with(i, 255));
+    }
 }
 
-// Five passes over Credits bring it to 205 and the clicking pass to 195. While fading is 1 no tint
-// moves; once fading is cleared, one pass away adds 25.
+// Five passes over a button bring it to 205 and the clicking pass to 195. While fading is 1 no
+// tint moves, wherever the cursor goes; once fading is cleared, one pass away adds 25.
 TEST_F(main_menu_test, glows_freeze_while_a_transition_runs) {
-    for (int i = 0; i < 5; ++i) pass_at(50, 260);
-    pass_at(50, 260, true);
-    ASSERT_EQ(fading, 1);
-    const auto frozen = tints();
-    EXPECT_EQ(credits_button_tint, 195);
-    pass_at(400, 400);
-    pass_at(50, 140);
-    EXPECT_EQ(tints(), frozen);
+    for (size_t i = 0; i < menu_buttons.size(); ++i) {
+        const menu_button& b = menu_buttons[i];
+        if (b.target < 0) continue;  // Exit starts no transition
+        SCOPED_TRACE(b.name);
+        reset_all_state();
+        for (int n = 0; n < 5; ++n) pass_at(b.x, b.y);
+        pass_at(b.x, b.y, true);
+        ASSERT_EQ(fading, 1);
+        EXPECT_EQ(tints(), glows_with(i, 195));
+        pass_at(400, 400);
+        for (const menu_button& other : menu_buttons) pass_at(other.x, other.y);
+        EXPECT_EQ(tints(), glows_with(i, 195));
 
-    // Back on the menu later, the glow climbs from where it was left.
-    fading = 0;
-    pass_at(400, 400);
-    EXPECT_EQ(credits_button_tint, 220);
+        // Back on the menu later, the glow climbs from where it was left.
+        fading = 0;
+        pass_at(400, 400);
+        EXPECT_EQ(tints(), glows_with(i, 220));
+    }
 }
 
 // The profiles screen raises the same exit_button_tint that the menu lowered, from 245 back to 255
